The parser benchmark's output is hard to read without its source open. The parsed speed prints in 1024-based prefixes and the sync-byte scan beside it in 1000-based ones, while the 200 MB/s goal stands only in a comment. Print the speeds in the same prefixes, show the goal with them, and let each completed run say whether it recorded and what it parsed. The two failure messages should also say more: where the live database could not be created, and how many passes the expected sweep count covers. Existing counter names and values stay.

The benchmark reports its parsed speed through SetBytesProcessed, and the library stores that as a rate counter that the console prints with 1024-based prefixes, such as Mi. The scan of the same stream goes into sync_scan_bytes_per_second as a plain double. A plain double becomes a counter with the library's defaults, and those print with 1000-based prefixes. The two figures exist to be compared, yet the same number of bytes per second reads differently in each of them.

The goal adds a third convention. The comment at the top gives it as 200 MB/s, which is a decimal unit, and nothing in the output repeats it. Suppose a run parses exactly 200,000,000 bytes per second. The console shows about 190.7Mi for it, and a reader who remembers "200" takes that for a miss although the goal is met.

I want to fix this at the counter and leave the measurement alone. benchmark::Counter takes a third argument that selects the prefix base, so a small helper, speedCounter, can build a counter with kDefaults and kIs1024. For a scan of 10,000,000,000 bytes per second, the present line prints about 10G and the new one about 9.31Gi. The stored value is the same double in both cases, so a script that reads the JSON output by counter name should get the number it gets today.

The opposite direction would be to move the parsed speed to decimal prefixes, which would match the comment's MB/s. That means giving up SetBytesProcessed or overwriting the counter that it fills, and bytes_per_second is the name that the library's own tools know. Bringing the scan to the library's convention is the smaller change. I also keep kDefaults rather than kIsRate, because the scan's value is already divided by scanSeconds, and a rate flag would divide it again by the benchmark's time. As a result the scan and the goal still print without the "/s" suffix that bytes_per_second has, which I accept because their names already say per second.

The goal becomes a constant, kGoalMegabytesPerSecond, and is printed as goal_bytes_per_second through the same helper. It shows as about 190.7Mi, directly comparable with the parsed speed. I do not print a pass or fail verdict. The function does not know its own final rate, since the library computes it after the function returns, so a verdict would need a second clock around the loop, and that clock could disagree with the reported figure.

The next gap is what a run actually does. The benchmark names only hint at it, so a label fits: the library prints it at the end of the run's line. It says whether the run is parsing alone with the live database closed or also recording, then gives the packets and bytes of one pass, the read size, and the goal in MB/s with no allocation. For a stream of 1200 packets and 66400 bytes, the closed run's label reads "parsing alone, live database closed; 1200 packets, 66400 bytes a pass in reads of 20000; goal 200 MB/s with no allocation". The decimal goal in the label also explains the 190.7Mi in the counter.

Building that label allocates strings, and this program counts allocations through the global operator new. The place therefore matters: the label has to be built after the difference from before is taken into allocations. I set it next to the counters, which come after that line, so allocs_per_packet does not include it.

Then there are the two error texts. "cannot create the live database" does not say where, and the path lies in a scratch folder whose name differs from run to run. Naming the path lets someone check the folder's permissions or free space. create can also fill in a StoreFailure, but I would have to check which of its fields holds readable text, so I leave it out and give the path alone.

The other message is about a recording whose sweep count is wrong. With two iterations the expected count is 400 times 3, or 1200. If 800 sweeps are found, the present text is "800 sweeps written of 1200 handed", which leaves the reader to work out why 1200. The new text says that the live database holds 800 sweeps where 1200 were handed (3 passes of 400, the warm-up included), and that the figures of this run say nothing. The condition is an inequality, so the wording has to hold for too many sweeps as well as too few; that is why I avoid words such as "missing" or "dropped".

Both messages are temporaries passed through c_str(), as the mismatch message already is, and the library copies the text. No unit test seems worth adding for output wording. What deserves a check is a run of both benchmarks: the three speeds should share one prefix family, each line should end with its own label, and allocs_per_packet should be unaffected by the label. The comment at the top has to change too, because it should now say that the goal is printed and in which prefixes.

@@ -5,8 +5,10 @@
 // alone) and once with a real live database recording every sweep and
 // power packet. Allocations per packet are counted through the global
 // operator new. Beside the figure it prints a scan of the same stream for
-// sync bytes, timed in the same run (the goal is at least 200 MB/s parsed
-// with no allocation).
+// sync bytes, timed in the same run, and the goal: at least 200 MB/s parsed
+// with no allocation. The three speeds are printed in the same 1024-based
+// prefixes (200 MB/s shows as about 191Mi), and the label of each run says
+// whether it recorded, what it parsed, and the goal in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
 
 constexpr int kReadSize = 20000;
 constexpr int kPairs = 400; // sweeps and power packets in the stream
+// The parsing speed aimed at, in millions of bytes a second.
+constexpr int kGoalMegabytesPerSecond = 200;
 
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -106,6 +110,32 @@
     state->accessoryConnected = true;
 }
 
+// A speed printed as the library prints bytes_per_second, in 1024-based
+// prefixes, so that the speeds of a run can be compared as they stand.
+benchmark::Counter speedCounter(double bytesPerSecond)
+{
+    return benchmark::Counter(bytesPerSecond, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// What a run did, for the end of its line in the output.
+std::string runLabel(const Stream& stream, bool recording)
+{
+    std::string label = recording ? "parsing and recording to a live database"
+                                  : "parsing alone, live database closed";
+    label += "; " + std::to_string(stream.packets) + " packets, " + std::to_string(stream.bytes.size()) +
+             " bytes a pass in reads of " + std::to_string(kReadSize);
+    label += "; goal " + std::to_string(kGoalMegabytesPerSecond) + " MB/s with no allocation";
+    return label;
+}
+
+// Why a recording whose sweeps are not the ones handed does not count.
+std::string sweepMismatch(int64_t sweeps, int64_t expected)
+{
+    return "the live database holds " + std::to_string(sweeps) + " sweeps where " + std::to_string(expected) +
+           " were handed (" + std::to_string(expected / kPairs) + " passes of " + std::to_string(kPairs) +
+           ", the warm-up included): the figures of this run say nothing";
+}
+
 void parse(benchmark::State& bench, bool recording)
 {
     const std::string folder = scratchFolder();
@@ -113,8 +143,9 @@
     setUpState();
     AppState* state = AppState::getInstance();
     HistoryStore::createAppStores();
-    if (recording && !state->liveHistory->create(folder + "/live.db")) {
-        bench.SkipWithError("cannot create the live database");
+    const std::string database = folder + "/live.db";
+    if (recording && !state->liveHistory->create(database)) {
+        bench.SkipWithError(("cannot create the live database at " + database).c_str());
         return;
     }
 
@@ -155,7 +186,10 @@
     const long allocations = gAllocations.load() - before;
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(stream.bytes.size()));
     bench.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    bench.counters["sync_scan_bytes_per_second"] = static_cast<double>(stream.bytes.size()) / scanSeconds;
+    bench.counters["sync_scan_bytes_per_second"] = speedCounter(static_cast<double>(stream.bytes.size()) / scanSeconds);
+    bench.counters["goal_bytes_per_second"] = speedCounter(kGoalMegabytesPerSecond * 1e6);
+    // Made here, past the count of allocations, which it would add to.
+    bench.SetLabel(runLabel(stream, recording));
     bench.counters["allocs_per_packet"] = packets ? static_cast<double>(allocations) / static_cast<double>(packets) : 0.0;
     if (recording) {
         // Every sweep handed (the warm-up pass's too) is in the database: a
@@ -166,9 +200,7 @@
             sweeps += event.event_type == EventRecord::Spectrum;
         bench.counters["sweeps_written"] = static_cast<double>(sweeps);
         if (sweeps != expected)
-            bench.SkipWithError((std::to_string(sweeps) + " sweeps written of " + std::to_string(expected) +
-                                 " handed")
-                                    .c_str());
+            bench.SkipWithError(sweepMismatch(sweeps, expected).c_str());
         state->liveHistory->close();
     }
     std::filesystem::remove_all(folder);
